The parse-only figure (a) of the serial benchmark is always measured with 4096-byte reads, so the cost of frames arriving in small pieces cannot be seen. Let the user choose the read size as an optional second command-line argument, from 1 byte to 1 MB, with 4096 as the default. Refuse any other value with a usage message and a failing exit status.

Part (a) calls parse_rate with the literal 4096, and the printed text repeats that number as fixed wording. A frame is 22 characters, so a 4096-byte read holds well over a hundred of them and only the one at the end is likely to be cut. The opposite case, where frames are spread over several reads, is where slcan_receiver has to keep an unfinished frame in its buffer between calls. That cost deserves a figure too, and today getting one means changing the source and rebuilding.

I take the size from the second argument because the first one already sets the frame count of (c), and its meaning must not move. A fixed set of extra sizes printed on every run would also work, but it would lengthen each run and change the default report. With an argument, a run without it still measures 4096-byte reads and prints the same wording. The printed size has to come from the same variable as the measurement, otherwise the report would be wrong for any other value.

The value needs checking before it is used. A size of 0 would probably keep the loop in parse_rate from ever advancing, and text that is not a number also converts to 0, so I look at the conversion flag as well as the range. The upper limit is 1 << 20, which is 1048576 bytes. The stream is built with a minimum of 8 << 20 bytes, so even the largest accepted read still cuts it into at least eight pieces. The check comes before the heading and before the stream is built, so a bad value fails at once. The opening comment should describe both arguments.

With the arguments 300000 16, the present code ignores the 16 and reports 4096-byte reads. Afterwards it parses in 16-byte reads, so every frame spans at least two of them, and the report says 16-byte reads. With 300000 0, the present code also runs with 4096, whereas the new code prints the usage line to stderr and returns 1. A check by hand should cover no second argument, 1, 1048576, 1048577 and a word such as abc.

@@ -8,6 +8,10 @@
 //      thread receives each frame as a queued call; none may be lost.
 // The reference is the adapter's serial line: 115200 baud carries at most
 // 523 frames of 22 characters per second.
+//
+// Arguments, both optional: the number of frames sent in (c), 300000 by
+// default, and the bytes per read in (a), 1 to 1048576, 4096 by default.
+// Reads shorter than a frame show what it costs to put frames together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -182,14 +186,24 @@
 {
     QCoreApplication app(argc, argv);
 
+    constexpr int max_read_size = 1 << 20;
+    bool read_size_ok = true;
+    const int read_size = argc > 2 ? QByteArray(argv[2]).toInt(&read_size_ok) : 4096;
+    if (!read_size_ok || read_size < 1 || read_size > max_read_size) {
+        std::fprintf(stderr, "usage: %s [frames in (c)] [bytes per read in (a), 1 to %d]\n", argv[0],
+                     max_read_size);
+        return 1;
+    }
+
     std::printf("Serial receive path (line rate at 115200 baud: %.0f frames/s)\n", line_rate);
 
     int frames = 0;
     const QByteArray stream = mixed_stream(8 << 20, &frames);
-    const parse_figure a = parse_rate(stream, frames, 4096, 1.0);
-    std::printf("(a) parse only, %d frames with adapter answers in %d bytes, 4096-byte reads:\n"
+    const parse_figure a = parse_rate(stream, frames, read_size, 1.0);
+    std::printf("(a) parse only, %d frames with adapter answers in %d bytes, %d-byte reads:\n"
                 "    %.2f million frames/s, %.2f ns/byte, %.0f x line rate\n",
-                frames, int(stream.size()), a.frames_per_s / 1e6, a.ns_per_byte, a.frames_per_s / line_rate);
+                frames, int(stream.size()), read_size, a.frames_per_s / 1e6, a.ns_per_byte,
+                a.frames_per_s / line_rate);
 
     int frames_1 = 0;
     int frames_32 = 0;
